The two parameter tables in the service cycle tests are hard to scan. In the reply code table, most rows spell out the same normal outcome, "external 300000" with no extra log line. In the rejected answers table, most rows spell out that the detection method is not flipped. The rows that expect something different are lost among them. The code that names the cases is also written twice. Please make each row state only what sets it apart from the usual outcome, with the case naming written once. Keep every case, its name and what it checks unchanged.

The two tables here are lists of aggregates, FailedAnswer and CodeCase, handed to ::testing::Values. Neither struct has any default member values, and every row gives every field, even when the field holds the ordinary outcome. In the reply code table, fourteen rows end in the same pair, "external 300000" and nullptr, and two more end in nullptr after a different interval. In the rejected answers table, six of the nine rows end in false.

This repetition has a cost when the table is read. The rows NoAnswer and NoAnswerIsNotRead expect "external 30000", which is one zero shorter than the "external 300000" in the rows around them. With the long form written everywhere, the eye has to count zeros to see which rows are special. If the normal interval appears only once, any row that names an interval does so because it differs.

The second duplication is the case naming. Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that returns info.param.label, and the two lambdas differ only in the row type inside TestParamInfo. One generic lambda taking const auto& serves both suites. I call it kRowLabel and put it just above FailedAnswer, so that it is defined before the first use.

For the tables I use default member initializers: flipsMethod becomes false, watching becomes "external 300000" and logLine becomes nullptr unless a row says otherwise. The fields that take defaults are already the last ones in each struct, so the rows can simply stop early, and no field has to move. A struct with default member initializers is still an aggregate in this version of the language, so the brace syntax of the rows keeps working. The concept used for PrintTo in the test support code already requires C++20.

The other way I consider is a set of small builder functions, for example one for good codes and one for bad codes. That hides the columns behind names and needs several functions for what three defaults express. Splitting the reply codes into one suite per outcome is worse still, because it changes the test names and separates codes that belong in one table. Defaults keep a single table and leave the test bodies alone.

I deliberately give good and bad no default. A row with 0, 0 says that the reply counts nothing, and that is a real expectation for codes such as 13 or -5, not an absence of one. Leaving these two out would make a forgotten count look like a decision. The label and the reply also stay mandatory in practice, since each row is about exactly those two values.

Two examples show that the expectations do not move. Today the Good0 row is written with "a.example:0", 1, 0, "external 300000" and nullptr. Afterwards it stops after 1, 0, and the omitted members are filled with the same "external 300000" and nullptr. The NoAnswer row still states "external 30000" explicitly and drops only its nullptr, so its watching text is unaffected by the new default. In the other table, Hostname with "example.com" gets flipsMethod false from the default, while Private10 with "10.1.2.3" still says true.

The case names must not change either, because people filter on them. The present lambdas return the label as a const char*, and Google Test turns that into the name string. The generic lambda returns the same member of the same row, so Good0 is still called Good0 and FieldOver255 keeps its name. The macro only needs something callable with the parameter info, and a constexpr lambda object in the anonymous namespace fits that.

There is one risk in defaults: a future row that should expect a different interval can leave the field out by mistake. The compiler does not object, but the row then expects "external 300000", so the case fails if the service arms anything else. The same holds for a forgotten log line, which is then expected to be absent. An omission therefore shows up as a failing case and not as a check that is skipped. The comments on both structs should say what an omitted value means, so that a reader of a short row knows where to look.

No new case is needed, since the existing ones already pin down what matters here. What I want to confirm when running the suites is that both instantiations still produce the same set of names and the same number of cases as before. The rows for codes 3, 4 and 5 already name both their watching text and their log line, so they stay as they are. I also keep one row per line in the reply code table: the shorter rows could be packed in pairs, but a code per line is easier to find and to extend.

@@ -66,12 +66,15 @@
     EXPECT_EQ(network.urls, Lines{UpdateRequest(kAddress)});
 }
 
+// Names each case of a table-driven test after its row's label.
+constexpr auto kRowLabel = [](const auto& info) { return info.param.label; };
+
 // A detection answer the check must reject, and whether rejecting it should set AlternateIP to
-// true.
+// true. Most rejections do not, so only the rows that expect it say so.
 struct FailedAnswer {
     const char* label;
     const char* answer;
-    bool flipsMethod;
+    bool flipsMethod = false;
 };
 
 class FailedCheck : public ServiceCycleTest, public ::testing::WithParamInterface<FailedAnswer> {};
@@ -97,16 +100,15 @@
 // hostname, an HTML page and a sixteen-field record are rejected without flipping it.
 INSTANTIATE_TEST_SUITE_P(
     Answers, FailedCheck,
-    ::testing::Values(FailedAnswer{"Empty", "", false}, FailedAnswer{"Private10", "10.1.2.3", true},
+    ::testing::Values(FailedAnswer{"Empty", ""}, FailedAnswer{"Private10", "10.1.2.3", true},
                       FailedAnswer{"Private172", "172.20.0.1", true},
                       FailedAnswer{"Private192", "192.168.0.1", true},
-                      FailedAnswer{"SixteenByteRecord", "32.1.13.184.0.0.0.0.0.0.0.0.0.0.0.1",
-                                   false},
-                      FailedAnswer{"PrivateLookingText", "10.0.0.1 <html>", false},
-                      FailedAnswer{"HttpErrorPage", "<html>404</html>", false},
-                      FailedAnswer{"FieldOver255", "198.51.100.256", false},
-                      FailedAnswer{"Hostname", "example.com", false}),
-    [](const ::testing::TestParamInfo<FailedAnswer>& info) { return info.param.label; });
+                      FailedAnswer{"SixteenByteRecord", "32.1.13.184.0.0.0.0.0.0.0.0.0.0.0.1"},
+                      FailedAnswer{"PrivateLookingText", "10.0.0.1 <html>"},
+                      FailedAnswer{"HttpErrorPage", "<html>404</html>"},
+                      FailedAnswer{"FieldOver255", "198.51.100.256"},
+                      FailedAnswer{"Hostname", "example.com"}),
+    kRowLabel);
 
 // Each reply code: what counts, what is armed afterwards and what is logged.
 struct CodeCase {
@@ -117,9 +119,9 @@
     int good;
     int bad;
     // The expected Watching() text: "off", or the watcher kind followed by its interval in
-    // milliseconds.
-    const char* watching;
-    const char* logLine; // besides the counts line; nullptr for none
+    // milliseconds. A row that leaves it out expects the normal external interval.
+    const char* watching = "external 300000";
+    const char* logLine = nullptr; // besides the counts line; nullptr for none
 };
 
 class ReplyCode : public ServiceCycleTest, public ::testing::WithParamInterface<CodeCase> {};
@@ -146,13 +148,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, ReplyCode,
     ::testing::Values(
-        CodeCase{"Good0", "a.example:0", 1, 0, "external 300000", nullptr},
-        CodeCase{"Good1", "a.example:1", 1, 0, "external 300000", nullptr},
-        CodeCase{"Good11", "a.example:11", 1, 0, "external 300000", nullptr},
-        CodeCase{"Good12", "a.example:12", 1, 0, "external 300000", nullptr},
-        CodeCase{"Bad2", "a.example:2", 0, 1, "external 300000", nullptr},
-        CodeCase{"Bad8", "a.example:8", 0, 1, "external 300000", nullptr},
-        CodeCase{"Bad10", "a.example:10", 0, 1, "external 300000", nullptr},
+        CodeCase{"Good0", "a.example:0", 1, 0},
+        CodeCase{"Good1", "a.example:1", 1, 0},
+        CodeCase{"Good11", "a.example:11", 1, 0},
+        CodeCase{"Good12", "a.example:12", 1, 0},
+        CodeCase{"Bad2", "a.example:2", 0, 1},
+        CodeCase{"Bad8", "a.example:8", 0, 1},
+        CodeCase{"Bad10", "a.example:10", 0, 1},
         CodeCase{"Code3", "a.example:3", 0, 0, "off", "Invalid username or password."},
         CodeCase{"Code4", "a.example:4", 0, 0, "off", "Invalid username or password."},
         CodeCase{"Code5", "a.example:5", 0, 0, "external 1800000",
@@ -163,17 +165,16 @@
                  "Update client ID banned, will retry in 60 minutes."},
         CodeCase{"Code99", "a.example:99", 0, 0, "off",
                  "Update client banned, please update to latest version."},
-        CodeCase{"UnknownCode", "a.example:13", 0, 0, "external 300000", nullptr},
-        CodeCase{"NegativeCode", "a.example:-5", 0, 0, "external 300000", nullptr},
-        CodeCase{"NotADecimalCode", "a.example:ok\r\nhome: 1", 0, 0, "external 300000", nullptr},
-        CodeCase{"HttpStatus", "500", 0, 0, "external 300000", nullptr},
-        CodeCase{"EmptyReply", "", 0, 0, "external 300000", nullptr},
-        CodeCase{"NoAnswer", "-1", 0, 0, "external 30000", nullptr},
-        CodeCase{"NoAnswerIsNotRead", "-1\r\na.example:3", 0, 0, "external 30000", nullptr},
-        CodeCase{"BareZeroIsGood", "0", 1, 0, "external 300000", nullptr},
-        CodeCase{"NothingAfterColonSkipped", "a.example:\r\nhome:1", 1, 0, "external 300000",
-                 nullptr}),
-    [](const ::testing::TestParamInfo<CodeCase>& info) { return info.param.label; });
+        CodeCase{"UnknownCode", "a.example:13", 0, 0},
+        CodeCase{"NegativeCode", "a.example:-5", 0, 0},
+        CodeCase{"NotADecimalCode", "a.example:ok\r\nhome: 1", 0, 0},
+        CodeCase{"HttpStatus", "500", 0, 0},
+        CodeCase{"EmptyReply", "", 0, 0},
+        CodeCase{"NoAnswer", "-1", 0, 0, "external 30000"},
+        CodeCase{"NoAnswerIsNotRead", "-1\r\na.example:3", 0, 0, "external 30000"},
+        CodeCase{"BareZeroIsGood", "0", 1, 0},
+        CodeCase{"NothingAfterColonSkipped", "a.example:\r\nhome:1", 1, 0}),
+    kRowLabel);
 
 // Effects follow line order: code 3 then code 5 ends at 1800000 ms, while code 5 then code 3 ends
 // "off". A bare "\n" separates lines too. Clearing CurrentIP makes the same address count as
